When `announce` finds an address bound to a host object that does not fit the requested class, the caller gets only the host's refusal. It says nothing about the address or the binding behind it, so a binding that outlived its native object is hard to tell from a wrong class name.

In a virtual machine that reports leaks, the failure should be an internal error that gives the address, the requested class, the class as which the address is bound, what that host object records now, and the host's own message. Other virtual machines should keep today's error, and successful calls today's results.

`announce` looks the address up and, when there is an entry, passes the entry's host object to `arrayOf`. That function makes a 1x1 matrix of the requested class and stores the host object in it. The class comes from the caller and the host object from the table, and nothing in these lines compares the two. The only check is the one in `omSetArrayElement`, which refuses an object that the array's class does not admit.

The refusal itself is right, because a script must not receive an object under a class it does not have. The trouble is what the error can say. `omSetArrayElement` receives an array, an index and a handle, so it cannot know that the handle came from a lookup by address. `arrayOf` does not know the address either, since it is given only `bound->host` and the class name.

Two quite different mistakes end in this same refusal. In one, a native object was destroyed without its binding being removed, and the allocator gave its address to an object of another class. In the other, two live objects share an address, as a struct and its first member do. Whoever debugs either case first needs to know as which class the address is bound.

That information already exists in some virtual machines. `FooRegistry::history()` is null unless the virtual machine reports leaks, and otherwise gives a `BindingHistory` whose `classNames` holds the class as which each address is bound. Using it costs no new bookkeeping. It also gives the feature a natural switch: whoever turns on leak reporting is already looking for lifetime mistakes.

I considered comparing classes before storing the element. That would put extra work on the path that the comment above `entryOf` describes as what results of calls do all the time. It would also have to repeat the host's rule on which classes an array admits, superclasses included. Letting the host decide and adding detail only after it has refused avoids both. A `try` block costs practically nothing when nothing is thrown, and the code that builds the text goes into a separate cold function that is not inlined.

The handler catches `IMsgIDException`, the base of the host's errors that are known by a message identity. A refusal by the host is probably such an error, and this should be confirmed with a test. Catching everything would be worse, because a plain `std::bad_alloc` would then be presented as a class mismatch. Any exception of another type passes through `arrayOf` as it does today.

Inside the handler there are two reasons to rethrow the refusal unchanged. The first is that no class is remembered for the address, which covers every virtual machine without a history. The second is that the remembered class has the same name as the requested one, so naming it would explain nothing. A bare `throw;` in the called function is valid, because that function runs while the exception is being handled, and it keeps the dynamic type and the text of the original.

Otherwise the new error goes through `throwInternalError`, which `marshal/throwError.hpp` already provides. An internal error fits, since a mismatch of this kind is a mistake in the program and not in the script. It does mean that the exception type changes in virtual machines that report leaks, so code there that catches the host's refusal by its message identity would no longer match. I keep the host's own message at the end of the text, so its wording is not lost.

The class name alone does not separate the possible causes, so the text also says what the host object records for the bound class. If it still records this address, the binding is intact and may simply have outlived its object. If it records another address, the host object has moved on to a different native object. If it records null, it stands for no native object of that class. Only the first case gets a hint about lifetime, and the hint is worded as a condition, because a shared address looks the same from here.

Take address 0x5000, bound as `pkg.Engine` to a host object that still records 0x5000, and a call that announces it as the unrelated class `pkg.Wheel`. Today `arrayOf` makes a 1x1 matrix of `pkg.Wheel`, the host refuses the element, and the caller sees only that refusal. With the new lines and a history, the error says that the native object at 0x5000 cannot be returned as "pkg.Wheel", because its address is bound as "pkg.Engine". The hint about the binding's lifetime and the host's message follow. Without a history, `rememberedClass` gives null and the refusal is rethrown as it is.

Now take the same binding announced as `pkg.Part`, a superclass of `pkg.Engine`. The host admits the element, so the handler is never entered and the result is the same 1x1 matrix as today, with or without a history. This is also why differing names must not count as an error by themselves. The names are compared only after the host has already said no.

Failure while the text is being built needs a thought, since it allocates strings and a stream. If memory runs out there, `std::bad_alloc` replaces the refusal, which is acceptable for a debugging aid. The matrix is still owned by `ArrayOwner` whichever exception leaves `arrayOf`, so it is destroyed. The handler only reads the table, the history and the host object's record, so the binding is the same after the failure as before it.

To make this possible, `arrayOf` has to take the entry and the address in place of the bare host pointer. Both `announce` functions that call it have these at hand, so they get the same diagnosis. In the overload with `created`, the flag is assigned after the array has been made, so it stays untouched when the call throws, just as it does now. The opening comment of the file describes what `announce` does with a bound address, so it should mention the refusal as well.

Tests should bind an address as one class and announce it as an unrelated one, in a virtual machine that reports leaks and in one that does not. The first should check that the text holds both class names and the host's message, and the second that the host's own error arrives. One test should announce through a superclass and expect success. Another should have the host object record a different address and check that the text gives it. I would not compare the printed address with a fixed string, because the format of a streamed pointer depends on the standard library.

@@ -2,7 +2,9 @@
  * Maps native object addresses to the host objects that stand for them, using the
  * per-virtual-machine FooRegistry table. `announce` looks the address up. If it is bound, the
  * existing host is wrapped in a one-element matrix; if not, a new instance is made, initialized
- * and bound. `announceForConstructor` and `announceWithoutStoring` serve constructors and copies,
+ * and bound. A bound host whose class the matrix does not admit is refused; in a virtual machine
+ * that reports leaks, the error then says as which class the address is bound.
+ * `announceForConstructor` and `announceWithoutStoring` serve constructors and copies,
  * and both take the native object out of the unconstructed set. `hijack` moves a host object to
  * another native address. `remove` and `release` drop bindings, and `retract` does too without
  * making the table, for use from destructors.
@@ -18,12 +20,15 @@
 #include "marshal/throwError.hpp"
 
 #include "libhv/libhv.hpp"
+#include "libkwfl/IMsgIDException.hpp"
 #include "libkwfoundation_usm/Detail.hpp"
 #include "orbis/COSClass.hpp"
 #include "orbis/COSInterface.hpp"
 #include "orbis/objectArrays.hpp"
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace orbis::factory::basic {
@@ -49,6 +54,50 @@
     COSInterfacePtr instance = cls.newInstance();
     cls.initializeInstance(instance);
     return instance;
+}
+
+/// The class as which `object` is bound, or null when that is not known: only a virtual machine that reports leaks
+/// remembers it.
+std::string const* rememberedClass(void const* object)
+{
+    BindingHistory const* const history = registry().history();
+    if (!history)
+        return nullptr;
+    auto const found = history->classNames.find(object);
+    return found == history->classNames.end() ? nullptr : &found->second;
+}
+
+/// Says why `object`, which is bound to `host` as `boundAs`, cannot be returned as `requested`.
+std::string describeMismatch(void const* object, COSInterface const* host, std::string const& boundAs,
+                             std::string const& requested)
+{
+    std::ostringstream text;
+    text << "The native object at " << object << " cannot be returned as \"" << requested
+         << "\", because its address is bound as \"" << boundAs << "\".";
+    // What the host records now tells a binding that is merely too old from one whose host has moved on.
+    void const* const recorded = host->getNativeObject(boundAs.c_str());
+    if (recorded == object)
+        text << " If the bound object no longer exists, its binding has outlived it.";
+    else if (recorded)
+        text << " The host object of that binding now records the native object at " << recorded << ".";
+    else
+        text << " The host object of that binding records no native object of that class.";
+    return text.str();
+}
+
+/// Call only while `refusal` is being handled. Throws an internal error that explains the binding of `object`, or
+/// `refusal` itself, unchanged, when nothing more is known than it says.
+[[noreturn, gnu::cold, gnu::noinline]] void throwRefusal(RegistryEntry const& bound, void const* object,
+                                                         COSNameID const& className,
+                                                         foundation::core::except::IMsgIDException const& refusal)
+{
+    std::string const* const boundAs = rememberedClass(object);
+    std::string const requested = static_cast<COSString>(className).c_str();
+    // The same class on both sides would explain nothing.
+    if (!boundAs || *boundAs == requested)
+        throw;
+    throwInternalError(describeMismatch(object, bound.host, *boundAs, requested) + " The host reports: "
+                       + refusal.what());
 }
 
 // Inlined, as is `arrayOf`: returning a bound object is what results of calls do all the time.
@@ -61,12 +110,19 @@
     return found == table.end() ? nullptr : found->second;
 }
 
-[[gnu::always_inline]] inline hvArray* arrayOf(COSInterface* host, COSNameID const& className)
+/// Wraps the host object to which `object` is bound.
+[[gnu::always_inline]] inline hvArray* arrayOf(RegistryEntry const& bound, void const* object,
+                                               COSNameID const& className)
 {
     // The owner destroys the 1x1 matrix if storing the element throws; `release` then hands
     // ownership to the caller.
     ArrayOwner array(omCreateORBISMatrix(1, 1, className));
-    omSetArrayElement(array.get(), 0, COSInterfacePtr(host));
+    try {
+        omSetArrayElement(array.get(), 0, COSInterfacePtr(bound.host));
+    } catch (foundation::core::except::IMsgIDException const& refusal) {
+        // The host knows neither the address nor its binding, so what it says of a wrong class is too little.
+        throwRefusal(bound, object, className, refusal);
+    }
     return array.release();
 }
 
@@ -97,13 +153,13 @@
 hvArray* BindingRegistry::announce(void* object, COSNameID const& className)
 {
     RegistryEntry const* const bound = entryOf(object);
-    return bound ? arrayOf(bound->host, className) : announceUnbound(object, className);
+    return bound ? arrayOf(*bound, object, className) : announceUnbound(object, className);
 }
 
 hvArray* BindingRegistry::announce(void* object, COSNameID const& className, bool& created)
 {
     RegistryEntry const* const bound = entryOf(object);
-    hvArray* const array = bound ? arrayOf(bound->host, className) : announceUnbound(object, className);
+    hvArray* const array = bound ? arrayOf(*bound, object, className) : announceUnbound(object, className);
     // True only when a new host was made: a null object gives false, an address that is already
     // bound gives false, and a fresh non-null address gives true.
     created = object && !bound;
